The tests for a car on its roof or side leave gaps. Tilted cars are tried only at 90 and 25 degrees, to one side, always with ground at the roof, and only the explosion is checked. No test covers a roof that leaves the ground before the flip is noticed. Please cover the other side, angles nearer the limit, a slant past the side, tilted cars in the air, and a roof that loses and regains contact. Wherever these tests expect or rule out a crash, check the explosion, the user control and the crash report together, including for falls and long flights.

A crash shows in three ways here: the car burns, its user control is disabled, and "crashCar" is heard once on the bus. The tests do not look at these evenly. `TriggerTouchedByTheCar` checks all three, and so does the final part of the fall test. The landing test checks the explosion and the report but not the control, and the roll test checks only `carIsBurning()`. A tilted car that burned but kept its throttle, or that reported the crash twice, would therefore pass.

The roll test is also thin in its inputs. It has two rows, 90 degrees that must crash and 25 degrees that must not, and both put a "Ground" trigger around the car. `CarCrashScript` treats an up·sky value below 0.3 as lying on the side, provided the roof sensor touches, which is about 72 degrees. Nothing between 25 and 90 is tried, so that limit could move a long way without any row failing.

The cosine of the roll gives the value the script compares, because the yaw does not change the height of the up vector. At 80 degrees it is about 0.17, below 0.3, so the car must crash. At 60 degrees it is 0.5, so it must not. At 120 degrees it is -0.5, which is not below the script's roof limit of -0.6 but is below 0.3, so this is the slanted car that only the side rule catches. I keep several degrees between these rows and the limit, so that a small disturbance of the body cannot change a result.

The other side of the car is missing for a practical reason. The present name generator casts the angle to `int` and appends it to "Roll", so -90 would become "Roll-90", and GoogleTest does not accept the minus sign. The comment there already admits this. The new generator writes "RollMinus90" for that row and keeps "Roll90" and "Roll25" for the existing ones. Fractions are still dropped, so I keep that warning in the comment.

The roof contact needs its own column in `RollCase`. With the trigger present in each row, the test cannot show that the tilt alone is harmless. I add 90 and 180 degrees without any ground patch, and both must stay whole. Their names get the suffix "_InTheAir", which also keeps the second 90 degree row distinct from the first.

A row that expects no crash is only meaningful if its setup was really reached. If the sensor missed the trigger at 60 degrees, the row would pass for the wrong reason. So after two frames the test asserts that `roofOnTheGround()` equals the row's `roofTouches`. To make this safe for the crashing rows as well, I set `lastCheckedtime` to the current level time first, as the landing test does now. The next flip check is then half a second away, and the assertion reads the contact before any explosion can disturb it.

The roll must also hold for the whole wait. Switching gravity off does not remove motion the body already has, and moving the transform keeps the body's velocity. The 25 and 90 degree rows tolerate a slow drift, but 60 and 80 are closer to the limit. I therefore clear both velocity and angular velocity after placing the car. `Rigidbody` offers setters for both, and the long flight test already clears the velocity for the same reason.

The landing test covers a roof that touches before the flip is known and then stays in contact. The opposite sequence is open: the roof touches, loses contact, and only then does the flip check run. If the script kept a stale contact, the car would explode without any ground at its roof. The new test moves the trigger 40 m sideways after two frames, waits two more, and asserts that the car is neither flagged nor touching. Those four frames last about 0.13 s, well inside the 0.5 s spacing between checks.

After a further 1.5 s, `isFliped` must be true while no sign of a crash is present. The trigger then returns to the car's position, and the crash must follow with all three signs. This second half matters, because otherwise a sensor that simply stopped working after the first exit would satisfy the test. I move the trigger instead of destroying it, because a destroyed object could hide a missed exit: the script keeps weak references to its contacts.

The three signs belong in one place, so I introduce a fixture, `FlipAndGround`, on top of `CrashWorld`, with a method that checks them together. Repeating the three expectations in each test would be simple, but that is how the roll and landing tests came to check different subsets. A header for other test files would be too much, since the helpers only concern poses and crashes tried here. A failure inside a shared method reports the method's own line, so the method takes a short text for `SCOPED_TRACE` that says which moment was being examined.

The same fixture can take the roof pose, which is now written out in the trigger test, the waiting flip check and the landing test, and once more with a variable angle in the roll test. The ground patch of 6 by 3 by 3 m is also written twice. Both become small methods with the same numbers, so the existing situations do not change. The test bodies then state only what differs between them, such as the roll.

Checking the whole state also helps at the moments before a crash. In the trigger test, the car has been on its roof for 1.5 s before the patch appears, and nothing there says that it is still unharmed. The "Road" row implies it, since that row ends without a crash after the same beginning, but an explicit check shows that the patch causes the crash. The landing test gets the same check while the flip is still unknown, and the fall test gets it at 1.5 s, where it now looks only at the fire.

The long flight test ends by proving that the car answers the throttle. It never says that being put back is not a crash, although a long flight and a fall are handled differently on purpose. A final check that the car does not burn, keeps its control and sent no "crashCar" makes this explicit. It fits both parameters of that test, because neither the spawn point nor the checkpoint case involves a wreck.

Timing needs some care, because the report follows the explosion by one second. For a crashing roll, the flip check comes at most about half a second after `lastCheckedtime`, and the report one second later, so about 1.5 s in total. The roll and landing tests wait 2 s after their first two frames, which leaves enough room. In the new contact test the flip is already known when the patch returns, so 2 s is ample there too. The comment on the shared check states this delay, so that a later test does not ask too early.

@@ -23,34 +23,60 @@
 // timed check that sets isFliped and a touch with a trigger of the right tag, so the order in
 // which a test brings them about matters. The remaining cases cover the kill height below the
 // course and the limit on time off the ground.
+class FlipAndGround : public CrashWorld {
+protected:
+    // Puts the car 1.5 m above the start. The third angle is the roll: 180 degrees lays the car on
+    // its roof, while the yaw of 90 keeps it pointing along the course.
+    void rollCar(float degrees) {
+        car().transform().setWorldPositionAndRotation(
+            {0.0f, 1.5f, 0.0f}, engine::quatFromEuler({0.0f, 90.0f, degrees}));
+    }
+
+    // The next flip check comes a full spacing from now, so a test can bring about a touch before
+    // the car's pose is looked at.
+    void restartFlipCheckSpacing() {
+        carPart<CarCrashScript>().lastCheckedtime = world.time().levelTime();
+    }
+
+    // A trigger large enough to enclose a car placed by rollCar, so the roof stays in contact while
+    // the car moves.
+    engine::SceneObject& groundAroundTheCar() {
+        return box("Road", "Ground", {0.0f, 1.5f, 0.0f}, {6.0f, 3.0f, 3.0f}, true);
+    }
+
+    // All three signs of a crash, or none of them. The report on the bus follows the explosion by
+    // one second, so a crash must be given that long before this is asked.
+    void expectCrashed(bool crashed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(carIsBurning(), crashed);
+        EXPECT_EQ(carPart<CarUserControl>().enabled(), !crashed);
+        EXPECT_EQ(countHeard("script crashCar"), crashed ? 1 : 0);
+    }
+};
+
 struct FlipCase {
     const char* tag;
     bool onRoof;
     bool crashes;
 };
 
-class Flips : public CrashWorld, public ::testing::WithParamInterface<FlipCase> {};
+class Flips : public FlipAndGround, public ::testing::WithParamInterface<FlipCase> {};
 
 // The patch is placed only after the flip check has run, so the touch begins with isFliped already
 // decided. A crash needs both the roof position and a matching tag.
 TEST_P(Flips, TriggerTouchedByTheCar) {
     const FlipCase& flip = GetParam();
-    if (flip.onRoof) {
-        // The third angle is the roll: 180 degrees lays the car on its roof, while the yaw of 90
-        // keeps it pointing along the course. Upright cases keep the starting pose.
-        car().transform().setWorldPositionAndRotation({0.0f, 1.5f, 0.0f},
-                                                      engine::quatFromEuler({0.0f, 90.0f, 180.0f}));
-    }
+    if (flip.onRoof) rollCar(180.0f);  // upright cases keep the starting pose
     seconds(1.5f);  // settled, and looked at by the flip check
     EXPECT_EQ(carPart<CarCrashScript>().isFliped, flip.onRoof);
+    // Lying on the roof is not enough: whatever happens later comes from the patch.
+    expectCrashed(false, "before the patch is there");
     // Centred on wherever the car has settled, so that it overlaps the car at once without any
     // driving.
     box("Patch", flip.tag, car().transform().worldPosition(), {3.0f, 3.0f, 3.0f}, true);
     seconds(1.5f);
 
-    EXPECT_EQ(countHeard("script crashCar"), flip.crashes ? 1 : 0);
-    EXPECT_EQ(carIsBurning(), flip.crashes);
-    EXPECT_EQ(carPart<CarUserControl>().enabled(), !flip.crashes);
+    expectCrashed(flip.crashes, "after touching the patch");
 }
 
 // Tags are compared with case: "Ground" crashes the car and "ground" does not. The last row shows
@@ -66,10 +92,9 @@
         return std::string(flipCase.param.tag) + (flipCase.param.onRoof ? "_OnRoof" : "_Upright");
     });
 
-TEST_F(CrashWorld, FlipCheckWaitsWhileTheCarIsNotAlive) {
+TEST_F(FlipAndGround, FlipCheckWaitsWhileTheCarIsNotAlive) {
     carPart<CarUserControl>().currentState = PlayerStates::Dead;
-    car().transform().setWorldPositionAndRotation({0.0f, 1.5f, 0.0f},
-                                                  engine::quatFromEuler({0.0f, 90.0f, 180.0f}));
+    rollCar(180.0f);
     seconds(1.5f);
     EXPECT_FALSE(carPart<CarCrashScript>().isFliped);
     carPart<CarUserControl>().currentState = PlayerStates::Alive;
@@ -87,53 +112,90 @@
     EXPECT_FALSE(marks.activeSelf());
 }
 
-TEST_F(CrashWorld, ACarThatLandsOnItsRoofCrashesWhileSlidingOnIt) {
+TEST_F(FlipAndGround, ACarThatLandsOnItsRoofCrashesWhileSlidingOnIt) {
     // Roof down onto the ground between two flip checks: the sensor's first touch
     // comes while the car still counts as upright.
-    carPart<CarCrashScript>().lastCheckedtime = world.time().levelTime();
-    car().transform().setWorldPositionAndRotation({0.0f, 1.5f, 0.0f},
-                                                  engine::quatFromEuler({0.0f, 90.0f, 180.0f}));
-    // A trigger large enough to enclose the car, so the roof stays in contact while the car moves.
-    box("Road", "Ground", {0.0f, 1.5f, 0.0f}, {6.0f, 3.0f, 3.0f}, true);
+    restartFlipCheckSpacing();
+    rollCar(180.0f);
+    groundAroundTheCar();
     frames(2);
     // These two asserts secure the situation under test: the roof is touching, but the flip is not
     // yet known. The crash must then come from the lasting contact once a later check sets the
     // flag, without a second touch.
     ASSERT_FALSE(carPart<CarCrashScript>().isFliped);
     ASSERT_TRUE(carPart<CarCrashScript>().roofOnTheGround());
+    expectCrashed(false, "touching, but not yet known to be flipped");
     seconds(2.0f);
-    EXPECT_TRUE(carIsBurning());
-    EXPECT_EQ(countHeard("script crashCar"), 1);
+    expectCrashed(true, "after the next flip check");
+}
+
+TEST_F(FlipAndGround, ACarWhoseRoofLeftTheGroundCrashesOnlyOnTouchingItAgain) {
+    // The touch begins and ends between two flip checks, so the check that finds the car flipped
+    // must not count a contact that is over.
+    restartFlipCheckSpacing();
+    rollCar(180.0f);
+    engine::SceneObject& ground = groundAroundTheCar();
+    frames(2);
+    ASSERT_TRUE(carPart<CarCrashScript>().roofOnTheGround());
+    ground.transform().setWorldPosition({0.0f, 1.5f, 40.0f});  // well to the side of the car
+    frames(2);
+    ASSERT_FALSE(carPart<CarCrashScript>().isFliped);
+    ASSERT_FALSE(carPart<CarCrashScript>().roofOnTheGround());
+    seconds(1.5f);
+    EXPECT_TRUE(carPart<CarCrashScript>().isFliped);
+    expectCrashed(false, "flipped, with the contact over");
+
+    // The sensor still works after the first contact: a new one counts.
+    ground.transform().setWorldPosition(car().transform().worldPosition());
+    seconds(2.0f);
+    expectCrashed(true, "touching the ground again");
 }
 
 struct RollCase {
-    float roll;  // degrees about the car's forward axis
+    float roll;        // degrees about the car's forward axis
+    bool roofTouches;  // whether there is ground at the roof
     bool crashes;
 };
 
-class Rolls : public CrashWorld, public ::testing::WithParamInterface<RollCase> {};
+class Rolls : public FlipAndGround, public ::testing::WithParamInterface<RollCase> {};
 
 TEST_P(Rolls, ACarOnItsSideWithTheRoofOnTheGroundCrashes) {
-    car().transform().setWorldPositionAndRotation(
-        {0.0f, 1.5f, 0.0f}, engine::quatFromEuler({0.0f, 90.0f, GetParam().roll}));
-    // Without gravity the car keeps the roll it was given instead of falling back onto its wheels.
-    // The trigger is the same in both cases, so the angle alone decides.
+    const RollCase& tilt = GetParam();
+    restartFlipCheckSpacing();
+    rollCar(tilt.roll);
+    // Without gravity and at rest the car keeps the roll it was given instead of falling back onto
+    // its wheels or drifting across the limit.
     carBody().setUseGravity(false);
-    box("Road", "Ground", {0.0f, 1.5f, 0.0f}, {6.0f, 3.0f, 3.0f}, true);
+    carBody().setVelocity({0.0f, 0.0f, 0.0f});
+    carBody().setAngularVelocity({0.0f, 0.0f, 0.0f});
+    if (tilt.roofTouches) groundAroundTheCar();
+    frames(2);
+    // Looked at before the first flip check: a row without a crash must not owe it to a roof
+    // sensor that missed the trigger.
+    ASSERT_EQ(carPart<CarCrashScript>().roofOnTheGround(), tilt.roofTouches);
     seconds(2.0f);
-    EXPECT_EQ(carIsBurning(), GetParam().crashes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Angles, Rolls,
-                         ::testing::Values(RollCase{90.0f, true}, RollCase{25.0f, false}),
-                         [](const auto& rollCase) {
-                             // The cast drops fractions, so 25 and 25.5 would get the same name,
-                             // and a negative angle would put a minus sign into it, which
-                             // GoogleTest does not accept.
-                             return "Roll" + std::to_string(static_cast<int>(rollCase.param.roll));
-                         });
-
-TEST_F(CrashWorld, ACarThatFallsBelowTheCourseCrashesThroughTheNormalCrash) {
+    expectCrashed(tilt.crashes, "after the flip checks");
+}
+
+// With the roof on the ground the limit lies at about 72 degrees, between the rows of 60 and 80.
+// At 120 degrees the car leans on its roof at a slant, short of the 127 that count as flipped. In
+// the air no angle is a crash.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, Rolls,
+    ::testing::Values(RollCase{90.0f, true, true}, RollCase{-90.0f, true, true},
+                      RollCase{120.0f, true, true}, RollCase{80.0f, true, true},
+                      RollCase{60.0f, true, false}, RollCase{25.0f, true, false},
+                      RollCase{90.0f, false, false}, RollCase{180.0f, false, false}),
+    [](const auto& rollCase) {
+        // GoogleTest accepts no minus sign in a name, so the side is spelled out. The cast drops
+        // fractions: 25 and 25.5 would get the same name.
+        const float roll = rollCase.param.roll;
+        const int degrees = static_cast<int>(roll < 0.0f ? -roll : roll);
+        return std::string(roll < 0.0f ? "RollMinus" : "Roll") + std::to_string(degrees) +
+               (rollCase.param.roofTouches ? "" : "_InTheAir");
+    });
+
+TEST_F(FlipAndGround, ACarThatFallsBelowTheCourseCrashesThroughTheNormalCrash) {
     // The floor's underside is at -1: the car is given up on 20 m below it.
     ASSERT_TRUE(carPart<CarCrashScript>().killHeight().has_value());
     EXPECT_NEAR(*carPart<CarCrashScript>().killHeight(), -21.0f, 1e-3f);
@@ -142,12 +204,10 @@
     // little over two seconds, so it is still above the limit here and well past it after the next
     // wait.
     seconds(1.5f);
-    EXPECT_FALSE(carIsBurning());
+    expectCrashed(false, "still above the kill height");
     seconds(2.5f);
     EXPECT_LT(car().transform().worldPosition().y, -21.0f);
-    EXPECT_TRUE(carIsBurning());
-    EXPECT_FALSE(carPart<CarUserControl>().enabled());
-    EXPECT_EQ(countHeard("script crashCar"), 1);
+    expectCrashed(true, "below the kill height");
 }
 
 // The rule in numbers: the underside of the lowest solid collider less 20 m, so -1 gives -21 and
@@ -193,7 +253,7 @@
     }
 }
 
-class LongFlights : public CrashWorld, public ::testing::WithParamInterface<bool> {};
+class LongFlights : public FlipAndGround, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LongFlights, CarOffTheGroundTooLongGoesBackToTheLastCheckpointOnceAndDrivesOn) {
     const bool passedACheckpoint = GetParam();
@@ -239,6 +299,8 @@
     holdThrottle(1.0f);
     seconds(1.5f);
     EXPECT_GT(car().transform().worldPosition().x, before + 1.0f);
+    // Unlike a fall below the course, a long flight is no crash.
+    expectCrashed(false, "put back and driving on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Passed, LongFlights, ::testing::Bool(), [](const auto& passed) {
